After a new client is added, the register reloads but does not move to that client, so the user has to look for it in the list before doing anything further with it. The new client should become the current row whenever the reloaded grid shows it.

addClient opens the shared editor with -1 and, when EditClientEntry returns true, calls reload() and nothing else. The saved client's ID is not used, so the current row after an add is whatever reload() leaves. Loading rows into IncrementalSearch puts the cursor on the first row, so the user probably ends up at the top of the grid. Editing already behaves better, because editCurrentRow is documented to keep the cursor on the same row after OK.

The ID I need is already available: after OK, TFklientDodaj::clientId() holds the saved client's ID. I look for that ID in the C::Id column of the rows that are visible after the reload, then pass the row index to moveCursor, which also brings the row into view. Matching on the name would be weaker, since two clients may share a name. Remembering a row number from before the reload would not work either, because a new client can land anywhere in the sort order. A linear scan is enough, as it runs once per successful add over rows that are already in memory.

Suppose the grid shows clients with IDs 3 and 7, and a new one is stored as 12 and sorts last. At present only reload() runs, and the cursor is probably on row 0, client 3. With the change the lookup returns 2 and moveCursor(2) makes client 12 current. If the visible rows do not include client 12, the lookup returns -1 and the cursor stays where reload() puts it. I do not clear the search to force the client into view, because that would discard what the user typed.

A cancelled add still returns before the reload, so the grid stays untouched. A test should add a client whose name does not sort first and check that currentId() equals the editor's clientId(). It should also check that a cancelled add leaves the current row alone. Whether reload() applies the typed search again still has to be checked, but the -1 result covers a hidden client either way.

@@ -76,6 +76,15 @@
     return c;
 }
 
+// The visible row that holds the client with this ID, or -1 when no visible row does.
+int visibleRowOfClient(const IncrementalSearch& search, qint64 id) {
+    for (int row = 0; row < search.visibleCount(); ++row) {
+        if (search.cell(row, C::Id).toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The id is set before exec, and -1 asks for a new client. The result is true only when the dialog
@@ -122,10 +131,15 @@
     editCurrent();
 }
 
-// The grid is reloaded only after OK, so a cancelled add leaves it untouched.
+// The grid is reloaded only after OK, so a cancelled add leaves it untouched. The editor then
+// holds the new client's ID, and the cursor goes to that client if the grid shows it.
 void TFklienci::addClient() {
-    if (EditClientEntry(editor(), -1))
-        reload();
+    if (!EditClientEntry(editor(), -1))
+        return;
+    reload();
+    const int row = visibleRowOfClient(search(), editor()->clientId());
+    if (row >= 0)
+        moveCursor(row);
 }
 
 void TFklienci::editCurrent() {
